The printer tests should pin down NORM and MAN as the switches for trace mode. Today the test of the function table executes PRA but neither of these two, the loop that checks recording in PRGM mode leaves both out, and the test devoted to them starts with trace already on. I want checks that NORM turns trace on from off, that MAN turns it off again, that a following PRX gains or loses its name row accordingly, and that recording either one leaves the trace setting alone. Otherwise a mix-up between the two could go unnoticed.

NORM and MAN exist to set the trace flag, `Flags::PrinterEnable`, and that flag decides whether functions such as PRX print their own name before their output. The weak point in the present tests is the starting state. `NormAndManSetTraceModePrintThemselvesAndRedrawTheTape` creates its machine with `PrinterMachine t(true)`, so trace is on before anything is performed. A NORM performed at that point has nothing to switch, and a `PNORM` that only printed its name would probably satisfy the check on it.

The table test has a related gap. It calls the PRA entry through `Builtins::find` and confirms that the tape holds `VIA TABLE`, which ties that name to the code that prints alpha. NORM and MAN get no such call there. If their two entries were swapped, the PRA call would still return 0 and the tape would still read `VIA TABLE`. I therefore execute both through their entries on the same machine. The fixture leaves trace off by default, so NORM has a real change to make.

With correct entries, the flag is true after the NORM call and false after the MAN call, and the tape reads `VIA TABLE`, `NORM`, `MAN`. With swapped entries, the call under the name NORM runs the MAN code, the flag stays false, and the first flag check fails. I check the flag as well as the rows because the printed name might come from `Sequence`, which the test fills itself. In that case the rows alone would look right even with the wrong function behind the name.

The flag is only half of what a user of the printer sees, so I also want a test of its effect on the next printout. Starting with trace off and 1.5 in X, I perform NORM, PRX, MAN and PRX. The expected tape has five rows: `NORM`, `PRX`, `  Stack X =  | 1.5000`, `MAN`, `  Stack X =  | 1.5000`. If NORM printed its name without switching trace on, the second row would be missing and the comparison would fail along with the flag check. Setting the flag directly between the PRX calls would be shorter, but it would bypass the two functions under test.

PRGM mode needs the opposite expectation, because there the functions are stored as program lines and must not act. The recording loop already previews each function, executes it, and compares the listing with the mnemonic taken from `Sequence`. NORM and MAN follow the same protocol, so I can add them to that list without a special case. I also check in the loop that trace is still off after recording. That matters for NORM, which would switch it on if it acted, and it holds trivially for the functions that have no business with the flag.

The loop cannot say much about MAN, because its machines start with trace off and a MAN that wrongly acted would leave the flag false anyway. For that I use a separate machine with trace on, put it in PRGM mode and perform MAN. The flag must still be true, and the listing must contain just `MAN`. A fresh machine keeps the listing to one line, so the check does not depend on where a second recorded line would be inserted.

In that last case I deliberately make no claim about the tape. The comment in the recording loop says that trace is off there so that the recorded line's own trace row stays off the tape, which implies that such a row can appear when trace is on. Its exact text is a separate matter, and guessing it would make the test brittle for no benefit to this purpose.

The existing checks all stay, and only tests change, so the program behaves as before. The comment at the top already says that NORM and MAN print their names either way, but not what they do to the trace setting. I extend it with that rule and the PRGM mode exception, since the new cases rest on both. No new include is needed, because the cases use the fixture, `Builtins` and `Cell` in the same way as the tests already do.

@@ -4,7 +4,8 @@
  * Execution prints to the tape in normal mode, but in PRGM mode it stores the mnemonic from
  * Sequence as a program line and prints nothing. The tests read the tape through PrinterMachine,
  * whose trace setting decides whether PRSTK and PRX print their own name first. PRA and ADV do not
- * print theirs, and NORM and MAN do so either way.
+ * print theirs, and NORM and MAN do so either way. NORM turns that setting on and MAN turns it off,
+ * except in PRGM mode, where they are only recorded.
  */
 #include "functions/control/PrinterFixture.h"
 
@@ -32,6 +33,16 @@
     // name is bound to the code that prints alpha.
     EXPECT_EQ(Builtins::find("PRA")->fn(*t, true, 3), 0);
     EXPECT_EQ(t.rows(), QStringList{"VIA TABLE"});
+
+    // NORM and MAN each print a name, so it is the trace flag that tells their entries apart. It
+    // starts off here, which leaves a change for NORM to make.
+    t->calc.Sequence = "NORM";
+    EXPECT_EQ(Builtins::find("NORM")->fn(*t, true, 3), 0);
+    EXPECT_TRUE(t->flag(Flags::PrinterEnable));
+    t->calc.Sequence = "MAN";
+    EXPECT_EQ(Builtins::find("MAN")->fn(*t, true, 3), 0);
+    EXPECT_FALSE(t->flag(Flags::PrinterEnable));
+    EXPECT_EQ(t.rows(), (QStringList{"VIA TABLE", "NORM", "MAN"}));
 }
 
 TEST(PrinterModes, PreviewShowsTheMnemonicAndSpeaks) {
@@ -87,7 +98,8 @@
 TEST(PrinterModes, ProgramModeRecordsInsteadOfPrinting) {
     for (auto fn :
          {BuildFns::ADV, BuildFns::PPRA, BuildFns::PPRSTK, BuildFns::PPRX, BuildFns::PPRFLAGS,
-          BuildFns::PPRREG, BuildFns::PPRREGX, BuildFns::PPRSUM, BuildFns::PPRKEYS}) {
+          BuildFns::PPRREG, BuildFns::PPRREGX, BuildFns::PPRSUM, BuildFns::PPRKEYS, BuildFns::PNORM,
+          BuildFns::PMAN}) {
         // Trace off: the recorded line's own trace row stays off the tape too.
         PrinterMachine t(false);
         t->setFlag(Flags::Program, true);
@@ -99,8 +111,33 @@
         EXPECT_TRUE(t->tape.rows().empty()) << mnemonic.toStdString();
         ASSERT_EQ(t->calc.currPrg, 0);
         EXPECT_EQ(t->calc.userMemory().Prg[0]->Listing, QStringList{mnemonic});
+        // NORM would have turned trace on had it been performed.
+        EXPECT_FALSE(t->flag(Flags::PrinterEnable)) << mnemonic.toStdString();
         EXPECT_EQ(t->calc.Sequence, "");
     }
+}
+
+TEST(PrinterModes, RecordedManLeavesTraceOn) {
+    // The tape is not read here: with trace on, the recorded line may add a trace row of its own.
+    PrinterMachine t(true);
+    t->setFlag(Flags::Program, true);
+    EXPECT_EQ(t.perform(BuildFns::PMAN, "MAN"), 0);
+    EXPECT_TRUE(t->flag(Flags::PrinterEnable));
+    EXPECT_EQ(t->calc.userMemory().Prg[0]->Listing, QStringList{"MAN"});
+}
+
+TEST(PrinterModes, NormAndManDecideTheTraceLineOfWhatPrintsNext) {
+    // Trace starts off, so the "PRX" row can only come from NORM, and only MAN takes it away.
+    PrinterMachine t(false);
+    t->calc.Stack[VarsCalculator::X] = Cell::number(1.5);
+    EXPECT_EQ(t.perform(BuildFns::PNORM, "NORM"), 0);
+    EXPECT_TRUE(t->flag(Flags::PrinterEnable));
+    EXPECT_EQ(t.perform(BuildFns::PPRX, "PRX"), 0);
+    EXPECT_EQ(t.perform(BuildFns::PMAN, "MAN"), 0);
+    EXPECT_FALSE(t->flag(Flags::PrinterEnable));
+    EXPECT_EQ(t.perform(BuildFns::PPRX, "PRX"), 0);
+    EXPECT_EQ(t.rows(), (QStringList{"NORM", "PRX", "  Stack X =  | 1.5000", "MAN",
+                                     "  Stack X =  | 1.5000"}));
 }
 
 TEST(PrinterModes, NormAndManSetTraceModePrintThemselvesAndRedrawTheTape) {
